When a sign-in expires while one of the sign-in-checked screens is open, such as Networks, closing that screen can leave the home page still presenting the user as signed in. The page should show the signed-out state as soon as the screen has closed, without opening it again for that reason alone.

In showGuarded, the code after present tests only whether the page is alive and the screen was shown, then refreshes the floating button for Services and looks at `unauthorized`. Expiry alone does not raise that flag, because validSignIn simply compares the clock with expiresAt. A sign-in that runs out behind an open screen therefore goes unnoticed here. A later sync run may put the display right, but closing a screen other than Devices starts one only when `refreshNeeded` is set.

I note validSignIn() just before present and test it again once the screen has closed. Testing only for an expired record afterwards would be weaker: isLoggedIn drops an expired record as it answers, so the record may already be gone by then. If the sign-in was valid before and is not now, I call dropSignIn, showSignedOut with "Welcome!" and rebuildPage. Awaiting fixLoginState would also work, but it adds a suspension and another test of `self`, while the signed-out display needs no picture loaded.

Take a record with expiresAt at 12:00, Networks opened at 11:50 and closed at 12:10, and `unauthorized` false. Today the loop breaks without touching the sign-in display. With the change, wasSignedIn is true, the second validSignIn() is false, and the page is redrawn as signed out. If the screen closes at 11:55 instead, both checks are true and nothing differs.

The new test sits before updateFabState, so for Services the button is refreshed after the record has gone. It leaves `opened` true and `unauthorized` alone, so the caller's after-close work still runs, and a refusal still leads to the second pass. An explicit sign-out inside the screen meets the same condition; the redraw then probably repeats what is already displayed. A test should let the record expire while Networks is open, then expect signedIn to be false and a single showing. A second case should keep the record valid and expect signedIn to stay true.

@@ -63,6 +63,9 @@
 // user is signed out, asked to sign in and shown the screen again. A false result tells the caller
 // to skip its after-close work; that includes a cancelled sign-in on the second pass, although the
 // screen was open on the first.
+// A sign-in that ends while the screen is open, by expiring for instance, puts the page into its
+// signed-out display once the screen has closed. That alone neither opens the screen again nor
+// makes the result false, so the caller's after-close work still runs.
 QCoro::Task<bool> HomePageState::showGuarded(HomeScreen screen, bool signInFirst) {
     QPointer<HomePageState> self(this);
     bool opened = false;
@@ -84,10 +87,20 @@
         // way.
         if (!m_pageShown)
             co_return false;
+        // Noted before the screen opens, since the record can expire while it is open, and may
+        // even have been dropped by the time it closes.
+        const bool wasSignedIn = validSignIn();
         const bool shown = co_await present(screen);
         if (!self || !shown)
             co_return false;
         opened = true;
+        if (wasSignedIn && !validSignIn()) {
+            // Expiry alone does not raise `unauthorized`, so the display is redrawn here. It comes
+            // before the floating button's update, which depends on the sign-in.
+            dropSignIn();
+            showSignedOut(QStringLiteral("Welcome!"));
+            rebuildPage();
+        }
         if (screen == HomeScreen::Services)
             updateFabState();
         if (!unauthorized)
